When the crushing-wall room closes on the nurse clothes, nothing is felt as the walls meet, and a second later they slide apart in silence. The player just watches them stop, wait and drift. Make the impact on the clothes felt and the start of the reopening both heard and felt, once each, without disturbing a camera shake already in progress. Wall speeds and timing stay the same.

When the walls meet on the clothes, ClothesStage stops them, hides item, clears clothesJamming and sets reopenRunning. Reopen then counts reopenTimer down from 7, and once it falls below 6 it gives the two walls opposite velocities of a tenth of wallSpeed. None of these steps makes a sound or moves the camera. Heavy walls therefore stop dead, wait for a second and glide apart with no feedback, at a moment when the player is probably still locked and has nothing to do but watch.

There are two moments to mark. The first is the meeting, which needs only a short, hard jolt, so I shake for 0.3 seconds at strength 3. I add no sound there, because the walls' closing sound is probably still playing and a restart could cut it off. The second is the start of the parting, where I play the sound on wallLeft and add a gentler shake of one second at strength 1, which suits the slow movement.

The parting needs care because the branch below 6 runs on every frame of the reopening. A cue placed there without a guard would restart the sound for about six seconds. A new member flag would be the obvious guard, but the countdown already holds the answer: I note whether reopenTimer was below the threshold before subtracting dt, and cue only if it was not. That needs no change to the class. The threshold is now used twice, so it gets a name, kPartingStart, with the same value of 6.

GameController keeps a single set of shake fields, so starting a second shake over a running one would probably overwrite its timer and might take a displaced camera as the rest position. A small helper therefore checks the controller's public shaking field and leaves a running shake alone. If the walls meet while an earlier shake is still going, the jolt is skipped. If a shake is running when they part, the sound still plays. The helper also tests the controller for null, since it reads a field from it.

Take reopenTimer at 6.01 and dt at 0.02. Today the timer becomes 5.99 and the walls start moving silently. With the change, the same frame also plays the sound and starts the shake, and the next frame, going from 5.99 to 5.97, only sets the velocities. If the timer lands exactly on 6, the walls do not move yet in either version, and the cue comes on the following frame together with the movement. One very long frame that takes the timer from 7 to below 0 still gives the cue once.

A test should step Reopen across the threshold in small steps and check that the sound is started exactly once, on the frame the walls first get their parting velocity. It should also check that the wall velocities match today's values, and that a shake already running when the walls meet keeps its duration and strength.

@@ -23,6 +23,16 @@
 
 namespace {
 enum Question { kNone = 0, kPickPipe = 1, kPlaceClothes = 2, kPlacePipe = 3 };
+
+// Reopen's countdown holds the walls still until it falls below this many seconds.
+constexpr float kPartingStart = 6.0f;
+
+// A shake that gives way to one still running, which keeps its own length and strength.
+void ShakeIfStill(const std::shared_ptr<GameController>& controller, float duration, float strength)
+{
+    if (controller && !controller->shaking)
+        Shake(controller, duration, strength);
+}
 }
 
 SmashingWallTrigger::SmashingWallTrigger() : StoryEvent(kTypeId)
@@ -258,17 +268,27 @@
         return;
     }
     StopWalls();
+    // The walls meet on the clothes: a short, hard jolt. No sound here, so that the closing sound
+    // is not started over.
+    ShakeIfStill(gameController, 0.3f, 3.0f);
     Hide(item);
     clothesJamming = false;
     reopenRunning = true;
 }
 
 // With reopenTimer at 7, the walls hold still for one second, then part at a tenth of wallSpeed, 7
-// by default, for about six more seconds until the timer reaches 0.
+// by default, for about six more seconds until the timer reaches 0. One sound and a gentle shake
+// mark the start of the parting.
 void SmashingWallTrigger::Reopen(float dt)
 {
+    const bool wasParting = reopenTimer < kPartingStart;
     reopenTimer -= dt;
-    if (reopenTimer < 6.0f) {
+    if (reopenTimer < kPartingStart) {
+        // Only on the frame the countdown passes kPartingStart: this branch runs on every later one.
+        if (!wasParting) {
+            PlaySound(wallLeft);
+            ShakeIfStill(gameController, 1.0f, 1.0f);
+        }
         SetVelocity(wallLeft, -wallSpeed / 10.0f, 0.0f);
         SetVelocity(wallRight, wallSpeed / 10.0f, 0.0f);
     }
